A script that calls `cleanupSome` on a FinalizationRegistry has to accept callbacks for the whole waiting list in one go. After many targets die, that can be a long stall. Let the script pass a number as an optional second argument that caps how many callbacks the call makes, with the remaining records still waiting for later. Calls without a numeric second argument should behave as they do now.

`RegistryCleanupSome` hands the queue and the chosen callback to `CleanupQueuedRecords`, which is a `while (true)` loop. It returns true when the list is missing or empty, and false when a callback throws. Script therefore has no way to take part of the backlog except by throwing from its own callback, and that loses the record being handled. A page or shell that wants to spread clean-up over several turns needs a normal way to stop early.

I add an `aLimit` parameter to `CleanupQueuedRecords` and count it down just before each `JS::CallFunctionValue`. The alternative is to count rounds of the loop, or to compare against the list length at the start. Both would charge the caller for records that were unregistered while they waited, and a nested clean-up can change the length during a callback. Counting calls matches what the script observes. The parameter defaults to `SIZE_MAX`, so a caller that passes no limit still drains the list.

Take A, B and C waiting, with C queued last. Today `cleanupSome(f, 2)` ignores the 2 and calls `f` for C, B and A. With the limit it calls `f` for C and B, then returns normally with A still queued. If C has been unregistered in the meantime, it is dropped without using up the limit, so B and A get their calls. `cleanupSome(undefined, 1)` uses the registry's own callback once, because the choice of callback does not depend on the limit.

The argument needs a clear reading for odd values. I accept only values for which `IsNumber()` holds; anything else, including undefined or a string, means no limit, so such an argument stays ignored. I prefer this to coercion, which could run script in the middle of the argument handling. Zero and negative numbers allow no calls, and a fraction is cut down, so 2.5 means 2. NaN, infinity and anything from `UINT32_MAX` upwards set no limit; testing that range first also keeps the conversion from double to `size_t` well defined. The one visible difference for existing code is a call that already passes a number second, which is now obeyed.

Records left behind need no new state. They remain on the queue's list, and the queued flag is not touched, so a job already with the embedding picks them up, as does another `cleanupSome`. If no job is pending, they wait for whichever comes next. A test should pin down the order and count for a limit of 2 over three records, the call for the third on a later `cleanupSome`, a limit of 0, an unregistered record that does not count, and a non-numeric second argument that still empties the list.

@@ -137,15 +137,18 @@
   aRecord->asNative()->setSlot(kRecordHeldValueSlot, JS::UndefinedValue());
 }
 
-// Runs the callback for the waiting records, the last queued first; stops at a throwing call,
-// leaving the rest queued.
-bool CleanupQueuedRecords(JSContext* aCx, JSObject* aQueue, const JS::Value& aCallback) {
+// Runs the callback for the waiting records, the last queued first; stops at a throwing call or
+// after aLimit calls, leaving the rest queued. Records that were unregistered while they waited
+// are dropped without a call and do not count towards the limit.
+bool CleanupQueuedRecords(JSContext* aCx, JSObject* aQueue, const JS::Value& aCallback,
+                          size_t aLimit = SIZE_MAX) {
   // The callback is script and may collect, so everything used across the call is rooted.
   RootedValue queue(aCx->runtime(), RootKind::Value, JS::ObjectValue(aQueue));
   RootedValue callback(aCx->runtime(), RootKind::Value, aCallback);
   RootedValue record(aCx->runtime(), RootKind::Value);
   RootedValue held(aCx->runtime(), RootKind::Value);
   while (true) {
+    if (aLimit == 0) return true;
     // Fetched afresh on each round, since the callback may have moved the queue, or emptied the
     // list through a nested cleanupSome.
     RecordList* list = ListOf(queue.get().ToObjectOrNull(), kQueueRecordsSlot);
@@ -161,6 +164,7 @@
     // Done before the call: an unregister from inside the callback no longer counts this record,
     // and the rooted copy keeps the held value alive.
     Unregister(recordObject);
+    --aLimit;
     JS::Value ignored;
     if (!JS::CallFunctionValue(aCx, JS::UndefinedValue(), callback.get(),
                                JS::ArgumentValues{1, &held.get()}, &ignored)) {
@@ -391,9 +395,22 @@
   return true;
 }
 
+// How many callbacks one cleanupSome call may make. Only a number sets a limit; any other value is
+// ignored, and no script runs to convert it.
+size_t CleanupLimit(const JS::Value& aValue) {
+  if (!aValue.IsNumber()) return SIZE_MAX;
+  double limit = aValue.ToNumber();
+  // Written so that NaN takes this branch as well, along with infinity and numbers too large to
+  // matter.
+  if (!(limit < double(UINT32_MAX))) return SIZE_MAX;
+  // Fractions are cut down; zero and negative numbers allow no call.
+  return limit > 0 ? size_t(limit) : 0;
+}
+
 // Runs the waiting clean-ups immediately, with the given callback for this call alone or else the
-// registry's own. The queued flag is left as it is, so a job already with the embedding still runs
-// and may find the list empty.
+// registry's own. A number as the second argument limits how many callbacks are made. The queued
+// flag is left as it is, so a job already with the embedding still runs: it takes the records that
+// the limit left over, or may find the list empty.
 bool RegistryCleanupSome(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall call{aArgc, aVp};
   NativeObject* registry =
@@ -407,7 +424,7 @@
   JSObject* queue = registry->getSlot(kRegistryQueueSlot).ToObjectOrNull();
   JS::Value function =
       callback.IsUndefined() ? queue->asNative()->getSlot(kQueueCallbackSlot) : callback;
-  if (!CleanupQueuedRecords(aCx, queue, function)) return false;
+  if (!CleanupQueuedRecords(aCx, queue, function, CleanupLimit(call.arg(1)))) return false;
   call.setResult(JS::UndefinedValue());
   return true;
 }
